An export limited with --from or --to silently leaves out rows whose Dt_Entrada is empty. They only show as a gap between two row counts, so the accountant cannot tell a missing invoice from one that lies outside the period.

When dates are given, the export should name each such row that has something in an XML field, say which fields, and total the undated rows at the end. If the table has no Dt_Entrada field at all, say so once instead of row by row. Which files get written must stay the same, and so must the output of an export without dates.

With a date option given, the scan callback returns early for two different kinds of row. One has a day before `from` or after `to`, which is what the user asked to leave out. The other has no date at all, because `date_field` is negative or the value is null. Both return `px::Status::OK()` without a word, so the only trace of either is that `exported_rows` falls behind `rows` in the summary.

The first kind is a correct answer to the question. The second is a guess made for the user: the program does not know whether the row belongs to the period, and it decides that it does not. For an export meant for an accountant this matters, because an invoice whose entry date was never filled in disappears from every export limited by date, whatever the period.

Take a table of three rows where rows 1 and 2 are dated in 2013 and row 3, with key 17, has a null date and a filled XML field. Asked for 2013-01-01 to 2013-12-31, the present lines print "Rows: 3 (2 in the dates asked for)" and nothing about row 3. The new lines keep that text, print a line starting "left out: row 3 (key 17): no date in Dt_Entrada" during the scan, and add a total of 1 undated row, 1 of them with something in an XML field.

I considered exporting undated rows anyway, or guessing a date from the access key or the document. Either would put files in the folder that the user did not ask for, and a guessed date may differ from the entry date that the option compares. Leaving the rows out and naming them keeps the set of files as it is and hands the decision to a person, who can fill in the date or run an export without dates. A new option would also need a row in the command table that parses the arguments, and the information is useful without anyone having to ask for it.

Naming every undated row would be too much, since a row with empty XML fields has nothing to export and its missing date costs the accountant nothing. So I name a row only when at least one of its three XML fields holds something, and I list those fields. The total still counts all undated rows and gives the filled ones separately, so the two numbers explain the gap between the row counts as far as missing dates cause it.

To decide whether a field holds something, I use the test that the export loop already makes: the field exists, it is a blob field, and the length in its `BlobRef` is not zero. That needs only the record, not the memo file. Reading the value with `ReadBlob` would be more exact, but it could fail on a damaged memo, and a row that the date filter passes over today would then be able to stop the whole export.

The price is a small imprecision. After reading a value, the loop still drops it when `ScanDocument` says it is empty, so a field with a nonzero length may hold no document. I therefore word the messages around fields that hold something and do not promise a document. A false mention costs the user one look at a row, while a missed one costs an invoice.

Since the loop and the report must agree on what a filled field is, I move that test into a helper, `HoldsValue`, and call it from both. The local reference `fields` then has no use left and goes. The row's description, "row N (key K)", is likewise built in one place, `RowName`, so a row that is left out is named just as a skipped document's row is. The `place` text comes out the same as before: for row 3 with key 17 it is still "row 3 (key 17), " followed by the field name.

A table without a Dt_Entrada field needs separate treatment. There, every row is undated, and a line per row could run to as many lines as the table has rows while repeating one fact. I print a single notice on stderr before the scan and suppress the lines per row, but I keep counting. With five rows, four of them with filled XML fields, the present output is "Rows: 5 (0 in the dates asked for)". The new output adds the notice and a total of 5 rows, 4 of them filled.

I do not turn that case into an error, although it is tempting, because a script that runs the command over several tables may rely on it finishing. For the same reason I do not add undated rows to `skipped`. That counter stands for documents that were in the export and could not be written, and the exit code probably depends on it, so a row outside the request should not raise it.

The date field's name now appears in the lookup, the notice, the line per row and the summary, so I give it a constant. The summary line is printed only when `undated` is above zero, and `undated` grows only inside the `filtered` branch. An export without dates therefore prints what it prints today, and so does one with dates over a table where every row has a date. The comment at the top of the file should also state the rule about undated rows, since it is where the command's behaviour is described.

A test should pin down four things. A filled undated row under --from alone is named with its key and fields, and no file is written for it. An undated row with empty XML fields is counted but not named. A table without Dt_Entrada gives one notice, no "left out" lines and the right totals. The same table exported without dates gives neither the notice nor the extra summary line. It is also worth checking that a row dated outside the period is not reported as undated, because that distinction is the whole point of the change.

@@ -2,7 +2,9 @@
 // key and kind, byte for byte as stored (converted into UTF-8 only where the bytes are not
 // UTF-8 and the document says it is, or says nothing: they are then in the table's code page).
 // A file of the same name is never overwritten: an identical one is left, a different one is
-// reported and its document skipped.
+// reported and its document skipped. Where dates are asked for, a row without an entry date is
+// left out, since nothing tells whether it belongs there; it is named when one of its XML fields
+// holds something, so that its documents are not missed in silence.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -32,6 +34,34 @@
   int y2, m2, d2;
   px::CivilFromDayNumber(*day, &y2, &m2, &d2);
   return y2 == y && m2 == m && d2 == d;
+}
+
+// The field --from and --to are compared with.
+constexpr char kDateField[] = "Dt_Entrada";
+
+// How messages name a row: its number in the order of the scan and, where it has one, its key.
+std::string RowName(long long number, const std::string& key_text) {
+  return "row " + std::to_string(number) + (key_text.empty() ? "" : " (key " + key_text + ")");
+}
+
+// Whether `field` (-1: the table has no such field) is a blob field that holds something in the
+// record `raw`. Only the record is looked at, not the memo file.
+bool HoldsValue(const px::Table& t, int field, const std::string& raw) {
+  if (field < 0) return false;
+  const px::Field& f = t.fields()[size_t(field)];
+  return px::IsBlobType(f.type) && px::ReadBlobRef(f, raw.data()).length != 0;
+}
+
+// The names of the XML fields (at positions `memo`) that hold something in the record `raw`,
+// separated by commas; "" when none does.
+std::string FilledXmlFields(const px::Table& t, const int (&memo)[3], const std::string& raw) {
+  std::string names;
+  for (int i = 0; i < 3; ++i) {
+    if (!HoldsValue(t, memo[i], raw)) continue;
+    if (!names.empty()) names += ", ";
+    names += nfe::kXmlFields[i];
+  }
+  return names;
 }
 
 enum class Outcome { kWritten, kSame, kSkipped };
@@ -124,34 +154,48 @@
       return 1;
     }
   }
-  const int date_field = t->FieldIndex("Dt_Entrada"), chave_field = t->FieldIndex("Chave_NFe");
+  const int date_field = t->FieldIndex(kDateField), chave_field = t->FieldIndex("Chave_NFe");
   int memo[3];
   for (int i = 0; i < 3; ++i) memo[i] = t->FieldIndex(nfe::kXmlFields[i]);
-  const auto& fields = t->fields();
   long long rows = 0, exported_rows = 0, written = 0, same = 0, skipped = 0, converted = 0;
+  // Rows left out of the dates asked for because they have none, and those of them with
+  // something in an XML field.
+  long long undated = 0, undated_filled = 0;
+  if (filtered && date_field < 0) {
+    std::fprintf(stderr, "The table has no field %s: --from and --to leave out every row.\n", kDateField);
+  }
   px::Row row;
   std::string bytes;
   s = t->Scan([&](const std::string& raw) -> px::Status {
     PX_RETURN_IF_ERROR(t->DecodeRow(raw, false, &row));
     ++rows;
     if (filtered) {
-      if (date_field < 0 || row[size_t(date_field)].null) return px::Status::OK();
+      if (date_field < 0 || row[size_t(date_field)].null) {
+        ++undated;
+        const std::string filled = FilledXmlFields(*t, memo, raw);
+        if (filled.empty()) return px::Status::OK();
+        ++undated_filled;
+        // Without the date field this is so for every row, and was said once before the scan.
+        if (date_field >= 0) {
+          std::printf("left out: %s: no date in %s, not exported: %s\n",
+                      RowName(rows, px::KeyText(*t, raw)).c_str(), kDateField, filled.c_str());
+        }
+        return px::Status::OK();
+      }
       const int64_t day = row[size_t(date_field)].integer;
       if (day < from || day > to) return px::Status::OK();
     }
     ++exported_rows;
-    const std::string key_text = px::KeyText(*t, raw);
+    const std::string row_name = RowName(rows, px::KeyText(*t, raw));
     const std::string chave = chave_field >= 0 && !row[size_t(chave_field)].null ? row[size_t(chave_field)].bytes : "";
     for (int i = 0; i < 3; ++i) {
-      if (memo[i] < 0 || !px::IsBlobType(fields[size_t(memo[i])].type)) continue;
-      if (px::ReadBlobRef(fields[size_t(memo[i])], raw.data()).length == 0) continue;
+      if (!HoldsValue(*t, memo[i], raw)) continue;
       PX_RETURN_IF_ERROR(t->ReadBlob(raw, memo[i], &bytes));
       const nfe::ScannedDocument doc = nfe::ScanDocument(bytes);
       if (doc.empty) continue;
       std::string why;
       const std::string name = nfe::DocumentFileName(doc, i, chave, &why);
-      const std::string place =
-          "row " + std::to_string(rows) + (key_text.empty() ? "" : " (key " + key_text + ")") + ", " + nfe::kXmlFields[i];
+      const std::string place = row_name + ", " + nfe::kXmlFields[i];
       if (name.empty()) {
         ++skipped;
         std::printf("skipped: %s: %s\n", place.c_str(), why.c_str());
@@ -185,6 +229,10 @@
   }
   if (filtered) std::printf("Rows: %lld (%lld in the dates asked for)\n", rows, exported_rows);
   else std::printf("Rows: %lld\n", rows);
+  if (undated > 0) {
+    std::printf("Rows left out without a date in %s: %lld (%lld with something in an XML field)\n", kDateField,
+                undated, undated_filled);
+  }
   std::printf("Files written: %lld (%lld as stored, %lld converted from code page %u into UTF-8)\n", written,
               written - converted, converted, unsigned(t->code_page()));
   std::printf("Files already there, the same: %lld\n", same);
